The filled backlinks list test measures where the two bands lie, but not where the row texts are drawn. Rows drawn in the wrong vertical order would go unnoticed. Have that test also confirm that both rows and the sign-up row run downwards, with the second row above the lower band.

ListProbe keeps the row texts in links, the number of bands, headingsBottom and the band positions in bandTops. Of these, only headingsBottom and bandTops are positions on the page, and neither says where a row's text is. The filled-list test checks that the first band is below the headings and that the two bands are 58 points apart. Both checks hold even if the texts themselves are drawn in the wrong vertical order.

I give the probe a linkMiddles() accessor that walks gui().linkobj(), keeps the entries of this page whose text still exists, and returns the vertical middle of each text. A link's text can sit inside the link's own group, so its y() alone is not comparable with a band's y(). I therefore map the middle of its bounding rectangle with mapFromItem into scroller()->content()->child(0), the group that probably holds the bands directly. Recording the values in fill() would also work, but an accessor that reads the display tree on request needs no further recorded state.

As an example, assume bands at 100 and 158 and text middles at 114.5, 143.5 and 172.5. The present checks pass, and so do the new ones: the middles increase, and 143.5 is less than 158. If the first two texts trade places, the middles are 143.5, 114.5 and 172.5. The band distance is still 58, so the present checks pass, but the comparison of middles[0] with middles[1] now fails.

The test has to assert that there are three middles before it indexes them, because the accessor skips entries whose text is gone. I compare order rather than exact 29-point steps, since the sign-up text may be offset differently within its row. The accessor covers tappable texts only, so a placeholder row's plain text has no entry in the result. That suits this test, whose rows are probably all links. The accessor also needs a page that is already filled, because child(0) is the drawn content.

@@ -54,6 +54,17 @@
     int bands = 0;
     double headingsBottom = 0;
     std::vector<double> bandTops;
+    // Vertical middles of the tappable texts, in the order of the GUI's link list and in the same
+    // coordinates as bandTops. Only for a filled page; placeholders are no links and are left out.
+    std::vector<double> linkMiddles() const
+    {
+        std::vector<double> middles;
+        const platform::DisplayObject* content = scroller()->content()->child(0);
+        for (const mod::Link& l : gui().linkobj())
+            if (l.page == page() && l.obj)
+                middles.push_back(content->mapFromItem(l.obj.data(), l.obj->boundingRect().center()).y());
+        return middles;
+    }
 
 protected:
     // The base must run first, as the rows don't exist before it. Nothing recorded is cleared, so
@@ -150,6 +161,12 @@
     EXPECT_GT(h.probe()->bandTops[0], h.probe()->headingsBottom) << "the first row clears the column headings";
     // Bands lie under rows 1 and 3, two rows of 29 points apart, which makes 58.
     EXPECT_DOUBLE_EQ(h.probe()->bandTops[1] - h.probe()->bandTops[0], 2 * 29.0);
+    // The texts alone don't tell where they were drawn.
+    const std::vector<double> middles = h.probe()->linkMiddles();
+    ASSERT_EQ(middles.size(), 3u);
+    EXPECT_LT(middles[0], middles[1]) << "the rows run downwards";
+    EXPECT_LT(middles[1], h.probe()->bandTops[1]) << "row 2 lies above the lower band";
+    EXPECT_LT(middles[1], middles[2]) << "the sign-up row comes last";
 
     h.shell().previouspage();
     h.settle();
